When /bin/sh itself cannot be executed for an --on-change command, for example because it is missing or because the arguments and environment are too large, RunShellCommand reports kExited with 127. A shell that ran and did not find the command gives the same answer, so the user looks for a mistake in a command that never ran. Report this case as kNotStarted with the system's error number instead. A command that really exits with 127 must still be reported as kExited. Reporting kNotStarted without running the command is also acceptable when the system has no file descriptors left.

The child process calls execve on /bin/sh and, if that call returns, ends with _exit(127). The parent sees only the wait status, and for a child that was not ended by a signal it returns kExited with WEXITSTATUS(status). The errno that execve set in the child is lost when the child ends. This matters because 127 is also the status a shell uses when it cannot find the command it was asked to run.

The result type already has the right outcome for this. CommandEnd documents kNotStarted as carrying the system's error number, and a failed fork is reported that way. A failed execve means the same thing to the user: nothing of the command ran. RunOnChange gives error 241 for anything but exit status 0, so the error code stays the same, and what improves is the cause it can name.

The parent cannot work this out from the status alone. Choosing a different exit number in the child only moves the ambiguity, because a command may exit with any number, and eight bits of status are a poor place for an errno. Checking beforehand with access that /bin/sh is executable would miss the failures that depend on this particular call, such as an argument list that is too large, and the answer could change before execve runs. The errno from the real call is what I want, so the child has to send it.

A pipe with both ends marked FD_CLOEXEC does this. If execve succeeds, the child's copies of both ends close, and nothing was ever written. If execve fails, the child is still running this program's code, writes the errno, and then calls _exit(127) as before. So an empty pipe means that the shell started, and an int in the pipe means that it did not. The flag also keeps the descriptors away from the shell and from whatever it leaves running in the background.

The time at which the parent reads matters. Reading straight after fork would block until the child reaches execve, and the parent would not be watching the deadline during that time. I read only after waitpid has returned pid and the status is not a signal. The child is then gone, so once the parent closes its own write end, read returns at once with either the int or end of file. The wait up to the deadline keeps its present form, and a command that is killed at the deadline is never asked about its start.

I put the two descriptors in a small class, StartReport, because RunShellCommand returns from several places and each of them would otherwise have to close both ends. Its destructor closes whatever is still open. The returns that pass errno stay correct, since the returned CommandEnd is built before local objects are destroyed. The child leaves through _exit or execve, so the destructor does not run there, and it does not need to.

The child's side has to stay within what is allowed after fork in a process that may have other threads. Send calls only write, which is async-signal-safe, and allocates nothing. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the read are repeated on EINTR. If the read gives anything but a whole int, Receive returns 0 and the exit status is reported as it is today, which is the safe choice when nothing is known.

Creating the pipe can itself fail, most likely when the process has run out of descriptors. I return kNotStarted with that errno, just as the next lines do for fork. Going on without the pipe would keep the command running in that rare case, but it would also bring the ambiguous 127 back without a sign of it. It is a visible change, because a command that might have run under such a shortage is now not run.

Two inputs show the difference. On a system without /bin/sh, execve fails with ENOENT, which is 2 on Linux. The present code returns kExited with 127, and the new code returns kNotStarted with 2. With the command "exit 127" the shell starts, the pipe stays empty, Receive returns 0, and the result is kExited with 127 both before and after. A command that the shell cannot find follows the same path as "exit 127".

A test can reach the failing case without touching /bin/sh by passing a command several megabytes long, which is over the argument limits of the usual systems, so execve should fail with E2BIG. It should expect kNotStarted with that number. Beside it, "exit 127" should still give kExited with 127, and "exit 0" should give kExited with 0. A loop of many calls that compares the number of open descriptors before and after would pin down that each return path closes the pipe.

@@ -1,5 +1,7 @@
 // The --on-change command on POSIX: /bin/sh -c in a process group of its
-// own, waited for until the deadline, then the whole group killed.
+// own, waited for until the deadline, then the whole group killed. A shell
+// that cannot be executed is told apart from a command that exits with 127.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,52 @@
   return entries;
 }
 
+// How the child tells this process that the shell did not start: a pipe
+// whose ends close on exec, so it stays empty when the shell did.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Makes the pipe; false with errno set when it cannot be made.
+  bool Open() {
+    return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // In the child, after a failed exec: sends its error number. Allocates
+  // nothing.
+  void Send(int error) {
+    while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once the child has ended (so the read cannot block): the
+  // error number it sent, or 0 when the shell was started.
+  int Receive() {
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 }  // namespace
 
 CommandEnd RunShellCommand(const std::string& command, const Environment& added,
@@ -47,6 +95,8 @@
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
   // What this run printed comes before what the command prints.
   fflush(nullptr);
+  StartReport report;
+  if (!report.Open()) return {CommandEnd::kNotStarted, errno};
   const pid_t pid = fork();
   if (pid < 0) return {CommandEnd::kNotStarted, errno};
   if (pid == 0) {
@@ -58,6 +108,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+    // Only reached when the shell did not start.
+    report.Send(errno);
     _exit(127);
   }
   // Either side may run first; the group must exist before it is killed.
@@ -70,6 +122,8 @@
     if (done == pid) {
       if (WIFSIGNALED(status))
         return {CommandEnd::kSignalled, WTERMSIG(status)};
+      if (const int error = report.Receive(); error != 0)
+        return {CommandEnd::kNotStarted, error};
       return {CommandEnd::kExited, WEXITSTATUS(status)};
     }
     if (done < 0) return {CommandEnd::kNotStarted, errno};
